Some checks in the ReplayGain tests can pass without having looked at anything. When TagLib or ffprobe cannot read an output, the tag lookup gives an empty string, which is also the answer for an output that simply lacks the tag, so a check that a value is left out holds for a missing or broken file. In the mirror test, the runs expected to skip every track also pass when no track is reported, and the later runs do not say what became of the other tracks. An unreadable output should fail the test, and each mirror run after the first should pin down the outcome of all three tracks.

`TaglibValue` returns an empty string in two quite different situations. One is the ordinary case its comment describes: the file was read and has no such key. The other is that TagLib could not open the file at all, because `isValid()` is false for the MP4 or ASF reader or `isNull()` is true for the `FileRef`. The caller cannot tell these apart. A check that expects a gain such as "+5.00 dB" still fails on a broken file, but a check that expects an empty string is satisfied by it.

`ProbedValue` has the same weakness. It loops over whatever `sonvia::test::Probe` returns and falls through to an empty string. `Probe` gives an empty map when ffprobe fails, so a failed probe looks exactly like a file without the tag. A successful probe always carries at least entries such as the format name, so an empty map is a reliable sign of failure.

Take a lookup of "REPLAYGAIN_ALBUM_GAIN" in an output "1.mp3" that does not exist. At present `file.isNull()` is true, the function returns "", and a comparison with "" passes. With the new code the function records a failure naming the path and then returns "", so the test fails even though the comparison itself still holds. For an "1.mp3" that exists and has no album gain, both versions return "" and nothing is reported.

I considered returning an optional so that each caller could distinguish the two cases. That would mean touching every comparison that uses these helpers, and a new check could still forget to look. No lookup in these tests should meet an unreadable output, so the helper itself is the right place to complain. I use `ADD_FAILURE` and `EXPECT_FALSE` because the fatal `ASSERT` macros return void and cannot be used in a function that returns a string. The test therefore carries on after the failure, and the message names the path that could not be read.

In the WMA branch the present condition joins an invalid file and an absent attribute with `||`. I have to split it, since only the first is an error. An absent attribute must stay a quiet empty result, just as an invalid MP4 item does in the branch above it. Calling `contains` only after the validity check also keeps the evaluation order that the short-circuit gives today.

The mirror test has the same kind of hole in another form. After the second and the fourth run it loops over `ended` and expects `MirrorActionKind::Skip` for each item. If the run reported no items, the loop body would never execute and the check would pass. A run that loses its items is exactly the sort of regression that "nothing to do" could hide, because it also writes no files and measures no albums.

With an empty `ended` map, the present loop makes zero comparisons and the second run looks correct. Under the new code `DoneKinds()` gives an empty vector, which is compared with three `Skip` values and fails. With three skipped items both versions pass. I prefer this to a separate size check in front of the loop, because one comparison states both how many items there are and what was done with each, and a mismatch prints the whole sequence.

The two runs in between benefit from the same comparison. The retag run looks only at `retagged.ended[0]`, so it says nothing about the second and third tracks; I expect one `Retag` followed by two `Skip`. The third run counts how many items were `Reconvert` and wants one, which would also be true if the wrong track were encoded again. The test rewrites "m/2.flac", so the expected sequence is `Skip`, `Reconvert`, `Skip`. The comment there calls the track the quietest, but what matters for the sequence is its position, so I name it the second track.

These positions rest on the order of the items. A whole-library mirror run has one item per action of its plan, and the plan lists sources in path order, so files 1, 2 and 3 are items 0, 1 and 2. The existing check on item 0 after the first title changes already relies on this. `ended` is a map keyed by the item, so iterating over it gives item order whatever order the events arrive in. The untouched tracks should be skipped in these runs because their sources have not changed, although the album's values are probably written into their outputs again in the third run; that is reported through `AlbumEnded` and not as the item's own action.

No product code is involved, and every stricter expectation describes what the program is already meant to do. What still has to be confirmed by running the suite is that no lookup is made for an entry without a finished output, since such a lookup would now fail openly. That would be a fault in the test worth seeing, not a reason to soften the helper. I leave the very first mirror run alone: it is checked through its album of three tracks and the gains in the outputs.

@@ -34,28 +34,38 @@
 }
 
 // A loudness key's value in an output as TagLib reads it: the property map, MP4's freeform
-// atom in small letters, WMA's attribute of the key's name. Empty when it has none.
+// atom in small letters, WMA's attribute of the key's name. Empty when it has none; an output
+// TagLib cannot read fails the test, so that a missing file does not pass for one without the
+// key.
 std::string TaglibValue(const std::string& path, const std::string& key) {
+  const auto unreadable = [&path] {
+    ADD_FAILURE() << "TagLib cannot read the output \"" << path << "\"";
+    return std::string();
+  };
   if (path.ends_with(".m4a")) {
     TagLib::MP4::File file(path.c_str());
-    if (!file.isValid()) return {};
+    if (!file.isValid()) return unreadable();
     const TagLib::MP4::Item item = file.tag()->item("----:com.apple.iTunes:" + Lower(key));
     return item.isValid() ? item.toStringList().toString().to8Bit(true) : std::string();
   }
   if (path.ends_with(".wma")) {
     TagLib::ASF::File file(path.c_str());
-    if (!file.isValid() || !file.tag()->contains(key)) return {};
+    if (!file.isValid()) return unreadable();
+    if (!file.tag()->contains(key)) return {};
     return file.tag()->attribute(key).front().toString().to8Bit(true);
   }
   TagLib::FileRef file(path.c_str());
-  if (file.isNull()) return {};
+  if (file.isNull()) return unreadable();
   const TagLib::PropertyMap properties = file.file()->properties();
   return properties.contains(key) ? properties[key].toString().to8Bit(true) : std::string();
 }
 
-// ffprobe's value of a tag (format or stream, any letter case).
+// ffprobe's value of a tag (format or stream, any letter case). Empty when it has none; an
+// output ffprobe cannot read fails the test.
 std::string ProbedValue(const std::string& path, const std::string& key) {
-  for (const auto& [name, value] : sonvia::test::Probe(path)) {
+  const std::map<std::string, std::string> probed = sonvia::test::Probe(path);
+  EXPECT_FALSE(probed.empty()) << "ffprobe cannot read the output \"" << path << "\"";
+  for (const auto& [name, value] : probed) {
     if (Lower(name) == "tag:" + Lower(key)) return value;
   }
   return {};
@@ -474,9 +484,19 @@
 
 namespace mirror {
 
+using Kinds = std::vector<MirrorActionKind>;
+
 // A mirror run's events, kept.
 class MirrorRecorder : public MirrorFrontEnd {
  public:
+  // What was done with each item that ended, in item order.
+  Kinds DoneKinds() const {
+    Kinds kinds;
+    for (const auto& [item, result] : ended)
+      kinds.push_back(result.done);
+    return kinds;
+  }
+
   void Note(const std::string& text) override { notes.push_back(text); }
   void FewTags(int) override {}
   void Started(int, const std::string&) override {}
@@ -548,8 +568,7 @@
   mirror::MirrorRecorder second;
   run(second);
   EXPECT_TRUE(second.albums.empty());
-  for (const auto& [item, result] : second.ended)
-    EXPECT_EQ(result.done, MirrorActionKind::Skip) << item;
+  EXPECT_EQ(second.DoneKinds(), mirror::Kinds(3, MirrorActionKind::Skip));
   EXPECT_EQ(sonvia::test::ReadFile(outputs[0]), unchanged);
 
   // A new title: the output is retagged and keeps its measured values, not the source's own.
@@ -561,20 +580,21 @@
   }
   mirror::MirrorRecorder retagged;
   run(retagged);
-  EXPECT_EQ(retagged.ended[0].done, MirrorActionKind::Retag);
+  EXPECT_EQ(retagged.DoneKinds(),
+            (mirror::Kinds{MirrorActionKind::Retag, MirrorActionKind::Skip,
+                           MirrorActionKind::Skip}));
   EXPECT_TRUE(retagged.albums.empty());
   EXPECT_EQ(TaglibValue(outputs[0], "TITLE"), "Eins neu");
   EXPECT_EQ(TaglibValue(outputs[0], "REPLAYGAIN_TRACK_GAIN"), trackOne);
   EXPECT_EQ(albumGains(), before);
 
-  // The quietest track made loud: it alone is converted, the album measured over all three.
+  // The second track made loud: it alone is converted, the album measured over all three.
   track("m/2.flac", "volume=-1dB");
   mirror::MirrorRecorder third;
   run(third);
-  int converted = 0;
-  for (const auto& [item, result] : third.ended)
-    converted += result.done == MirrorActionKind::Reconvert;
-  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(third.DoneKinds(),
+            (mirror::Kinds{MirrorActionKind::Skip, MirrorActionKind::Reconvert,
+                           MirrorActionKind::Skip}));
   ASSERT_EQ(third.albums.size(), 1u);
   EXPECT_EQ(third.albums[0].tracks, 3);
   EXPECT_FALSE(third.albums[0].failed());
@@ -589,8 +609,7 @@
   mirror::MirrorRecorder fourth;
   run(fourth);
   EXPECT_TRUE(fourth.albums.empty());
-  for (const auto& [item, result] : fourth.ended)
-    EXPECT_EQ(result.done, MirrorActionKind::Skip) << item;
+  EXPECT_EQ(fourth.DoneKinds(), mirror::Kinds(3, MirrorActionKind::Skip));
 }
 
 }  // namespace
